A transparent object that is faded as a whole, such as furniture in front of the camera, shows its own far side and insides through its front, because every overlapping layer blends. A shader can ask for its depth to be drawn first, but that request is honoured for opaque queues alone.

Let a forward pass tagged "Prepass=Object" get the same for transparent queues, per object and across its material slots, so that its nearest surface hides the rest while farther objects still show through. "Prepass=Both" should cover shaders used in either kind of queue. "Prepass=Depth" must behave as it does today.

The depth-first step reads the "Prepass" tag of an item's forward pass and skips the item unless the value is "Depth". DrawQueue calls it once for the whole opaque list, just before the "Opaque colour" note. The final loop then submits colour for each item in sorted order. A transparent item goes straight to that colour submission, so whatever its shader says in the tag has no effect there.

That matters for an object that fades as a whole. Transparent surfaces normally blend without writing depth, so nothing stops the back wall of a cabinet from blending behind its door. Take a door and an inner shelf that both have alpha 0.5 and use ordinary alpha blending. Today both layers blend, and the background keeps 0.5 times 0.5, which is 0.25 of its weight, with the shelf visible through the door. With the object's depth laid down first, the shelf fails the depth test, the background keeps 0.5, and the cabinet looks like one faded thing.

The shader tag is the right place for the request. The tag already exists for this purpose, pass tags are written as Key=V in the shader file, and no renderer or material setting has to be invented. Whether single-layer fading is wanted also depends on the shader: glass should keep showing its far side, while a fading piece of furniture should not.

I considered simply honouring "Depth" in the transparent queues too. That would change the picture for any material that uses such a shader at a transparent queue value today, and it would do so silently. A separate value, "Object", keeps those materials as they are. Because one pass holds a single value for the tag, a shader that serves solid materials and fading ones could not ask for both treatments, so I also accept "Both". WantsDepthFirst decides from the item's own queue, with QueueRange::OpaqueMax as the border: at 2500 or below it accepts "Depth" or "Both", and above that it accepts "Object" or "Both".

The transparent case cannot use one depth step for the whole list, as the opaque case does. If every tagged object laid down its depth before any colour, a near object would hide a tagged object behind it, and the two could no longer be seen through each other. The depth therefore has to go in object by object, right before that object's colour. Objects farther away in the same queue and sorting order have already blended by then, so they still show through.

The unit has to be the object and not the single item, because one renderer contributes one item per material slot. If each slot laid down its depth just before its own colour, an inner slot drawn first would still blend and then be covered by the outer slot. So DrawObjectDepth collects all the items that share the same VisibleRenderer and the same queue, and draws the depth of the tagged ones before any of their colours. These items are neighbours after the sort: they have equal sort keys, the sort is stable, and they were pushed one after another.

For example, take a renderer with two slots at queue 3000, both tagged "Object". Under the present lines it gives two colour draws and no depth draw. Under the new lines its first item starts a run of two, which gives two depth draws followed by the same two colour draws in the same order. The second item is the same object as the one before it, so it does not repeat the depth. If the two slots use queues 3000 and 3010, they form two separate runs, each with its own depth, because other objects may be drawn between them.

DrawDepthFirst can be reused almost whole. It now takes a span, so it accepts either the full opaque vector or one object's run, and the existing call compiles unchanged through the implicit conversion. It binds the depth without a colour target on the first item that qualifies and restores the colour target at the end. It also keeps the small offset that lets a surface's own colour pass still pass the depth test. I return early from DrawObjectDepth when no item of the run is tagged, so untagged transparents cause no target change and no extra note.

Each tagged object does cost extra depth draws and, when the depth is bound alone, a change of target and back. That is acceptable for the few objects that are fading at one time, and it is a good reason to keep the behaviour opt-in. Drawing the depth with the colour target still bound would avoid the switch, but the existing comment explains that binding no colour lets the device use one state for these draws and for shadow maps, so I follow that.

There are consequences to accept. An untagged slot of the same renderer is hidden where it lies behind a tagged one, which fits the idea of the object as a unit. A transparent surface drawn later but lying behind a tagged object, for instance because of a higher sorting order, is hidden there as well. The depth copy that transparents read is made before the transparent queue is drawn, so soft edges still see the opaque depth alone; I extend the comment there to say so. Later stages that read the camera's depth will probably see the faded object's depth, and an effect such as depth of field should be checked with one.

The stage watch needs a little care. The colour loop names a run when the shader changes, so depth drawn between two objects of one shader would otherwise be timed under the shader's name. I add a "Transparent depth" note before the depth, and I reset last afterwards so that the colour that follows is named again.

A test on the null backend can probably pin this down by the order of draws. It should cover a two-slot object tagged "Object", two such objects at different distances, "Depth" at queue 3000 giving no depth draw, "Object" at queue 2000 giving none either, and "Both" giving one in each queue.

@@ -1,10 +1,12 @@
 // One camera's rendering.
 //   culling         - frustum tests and the visible renderers
 //   lights          - the main light, the additional lights, per-object lights and probes
-//   queues          - opaque and transparent geometry
+//   queues          - opaque and transparent geometry, and the depth some of it lays down
+//                     before its colour
 //   RenderCamera    - the stages in order, with the passes between them
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "platform/core/SceneObject.h"
@@ -150,12 +152,27 @@
     int subMesh, slot, pass, queue;
 };
 
-// Opaque surfaces whose shading is costly lay down their depth first (the forward pass tagged
-// "Prepass=Depth"), so their colour is shaded once per pixel however much they overlap. The
-// depth goes in a little farther than the surface, so its own colour pass still passes the
-// test against it. The depth is drawn with no colour target bound, as shadow maps are, so the
-// device draws the casters with one state for both.
-void DrawDepthFirst(CameraFrame& f, const std::vector<Item>& items) {
+// Whether an item's depth is laid down before its colour, which its forward pass asks for with
+// the tag "Prepass":
+//   Depth   in the opaque queues: surfaces whose shading is costly are shaded once per pixel
+//           however much they overlap
+//   Object  in the transparent queues: of an object faded as a whole the nearest surface
+//           blends, and its far side and insides stay hidden behind it
+//   Both    each in its own queues, for a shader whose materials are drawn in either
+bool WantsDepthFirst(const Item& it) {
+    const auto& tags = it.shader->Pass(it.pass).tags;
+    const auto tag = tags.find("Prepass");
+    if (tag == tags.end()) return false;
+    const bool transparent = it.queue > QueueRange::OpaqueMax;
+    return tag->second == "Both" || tag->second == (transparent ? "Object" : "Depth");
+}
+
+// Lays down the depth of those items that want it first: all the opaque ones at once, the
+// transparent ones object by object (DrawObjectDepth). The depth goes in a little farther than
+// the surface, so its own colour pass still passes the test against it. The depth is drawn
+// with no colour target bound, as shadow maps are, so the device draws the casters with one
+// state for both.
+void DrawDepthFirst(CameraFrame& f, std::span<const Item> items) {
     const Shader* fallback = BuiltinShader("Engine/ShadowCaster");
     RenderTexture* color = f.data->ActiveColor().texture;
     RenderTexture* depth = f.data->ActiveDepth().texture;
@@ -163,9 +180,7 @@
     const bool depthAlone = color && depth && color->MsaaSamples() <= 1;
     bool bound = false;
     for (const Item& it : items) {
-        const auto& tags = it.shader->Pass(it.pass).tags;
-        const auto tag = tags.find("Prepass");
-        if (tag == tags.end() || tag->second != "Depth") continue;
+        if (!WantsDepthFirst(it)) continue;
         if (depthAlone && !bound) {
             SetTarget(nullptr, depth);
             bound = true;
@@ -188,6 +203,24 @@
     if (bound) SetTarget(color, depth);
 }
 
+// Whether two items are surfaces of one object in one queue. Such transparent items are
+// neighbours once sorted: they compare equal, and were collected one after the other.
+bool SameObject(const Item& a, const Item& b) { return a.v == b.v && a.queue == b.queue; }
+
+// Lays down the depth of the transparent object whose surfaces begin the given items, where
+// they want it. It goes in before the first of their colours, so the surfaces hide each other
+// whichever slots they are in; farther objects of the same queue and sorting order are drawn
+// already and show through. Returns whether any depth was drawn.
+bool DrawObjectDepth(CameraFrame& f, std::span<const Item> items) {
+    std::size_t count = 1;
+    while (count < items.size() && SameObject(items[count], items[0])) ++count;
+    const std::span<const Item> object = items.first(count);
+    if (std::none_of(object.begin(), object.end(), WantsDepthFirst)) return false;
+    Note("Transparent depth");
+    DrawDepthFirst(f, object);
+    return true;
+}
+
 void DrawQueue(CameraFrame& f, bool transparent) {
     std::vector<Item> items;
     for (const VisibleRenderer& v : f.visible) {
@@ -220,7 +253,13 @@
         Note("Opaque colour");
     }
     const Shader* last = nullptr;
-    for (const Item& it : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& it = items[i];
+        // At the first surface of a transparent object its depth may go in; the colour after
+        // it is then timed under its shader's name again.
+        if (transparent && (i == 0 || !SameObject(items[i - 1], it)) &&
+            DrawObjectDepth(f, std::span<const Item>(items).subspan(i)))
+            last = nullptr;
         // Watched, each run of surfaces of one shader is timed under its name.
         if (it.shader != last && Watching())
             Note(std::string(transparent ? "Transparent " : "Opaque ") + it.shader->Name());
@@ -329,7 +368,8 @@
 
     Mark("Transparents");
     // Transparent surfaces may read the opaque depth (soft edges of water) while the depth
-    // buffer itself is bound for testing, so they read a copy.
+    // buffer itself is bound for testing, so they read a copy. It is made before they are
+    // drawn, so it holds none of the depth that transparent objects lay down for themselves.
     TextureDesc copyDesc = depthDesc;
     copyDesc.name = "Camera depth copy";
     RenderTexture* depthCopy = Transient(f, copyDesc);
